The cubic curve benchmark compares only the point and first derivative with a loop written for cubic curves. `Curve` also gives the point with both derivatives from one basis through `Curve::jet`, and this benchmark neither times that nor checks it against an independent calculation. I want rows for the point with both derivatives, on the same 8 and 40 CV curves and the same parameters, next to a peer that does the same work. The existing row names should stay. When product and peer disagree, the text should say which curve size and which results were compared, not just "cubic curve".

The benchmark evaluates an open cubic curve at 256 random parameters, once through `Curve::tangent` and once through `cubic`, and compares the results before timing them. Both sides return a `CurveTangent`, so the second derivative never appears. `Curve::jet` is declared as giving the point and both derivatives from one basis in less time than three separate calls. That is a performance claim, and this benchmark is the natural place to set it beside a specialised loop.

The peer has to do the same work as the product, otherwise the ratio means nothing. Timing `jet` against the present `cubic` would make the product look slow for computing something the peer leaves out. So the peer needs a second derivative of its own, derived independently of `Curve`, which also makes the agreement check useful.

The mathematics is short. The first derivative of a cubic B-spline is a quadratic one whose control points are three times the CV differences over their knot widths. Deriving that once more gives a factor of two and the quotients of the linear basis, which the loop should already hold as `a0` and `a1` on its way to `b0`, `b1` and `b2`. The second derivative is therefore 6 times the sum of `a0 * (slope1 - slope0)` and `a1 * (slope2 - slope1)`, and no second basis evaluation is needed.

I can check this by hand on the 8 CV curve, whose knots are 0 0 0 1 2 3 4 5 5 5. At `u` = 2 the parameter is on a knot, `a0` is 1/2, `a1` is 0, and all three widths are 3. The formula becomes `cv[0] - 2 cv[1] + cv[2]` for the local CVs, which here are the curve's CVs 2, 3 and 4. In object space that is 0 in x, about -0.130 in y and about 0.237 in z. Today the peer returns only the point and first derivative at that parameter; with the wider result it returns this vector too, taken through the matrix. The zero in x is right, because the CVs are evenly spaced there.

I could write a second function for the jet, but it would repeat the span search and the whole basis calculation. Instead `cubic` becomes a template on the result type and computes the slopes only inside `if constexpr` for `CurveJet`. The tangent instantiation contains none of that work, so its row still measures the same calculation. Always computing the second derivative and discarding it would be simpler, but it would burden the existing peer. The header already uses inline variables, so C++17 is available, and the type test needs only `<type_traits>`.

The slopes divide by the three knot widths again, although the last basis quotients have used the same widths. Sharing reciprocals would save some divisions in the jet, but it would also change the arithmetic of the tangent loop, whose numbers people may already be comparing. I prefer to leave that loop alone and accept a plain, slightly less tuned second derivative. Widths of zero are not a concern on these curves, since each of the three contains the non-empty span being evaluated.

The matrix treatment follows the rule already in the code. A derivative is a direction, so the second derivative takes `matrixLinear` and no translation, exactly like the first. The declaration of `CurveJet` says that its members are in world space, so both sides are compared in the same space.

The tolerance needs more thought than the formula. `near` allows 1e-4 of 1 plus the vector's own length, which suits the point and first derivative. The second derivative is a second difference of CVs, so its rounding error follows the size of the CVs, while the result itself can be close to zero. On the 40 CV curve x reaches 39, where neighbouring floats are about 3.8e-6 apart, and the basis factors multiply that error. Two correct calculations in a different order could use up an uncomfortable part of a 1e-4 allowance.

So `near` gets an optional `reach`, and only the comparison of `suu` passes it, as the length of the point. Near the far end of the 40 CV curve the allowance then becomes roughly 4e-3, still small enough to expose a wrong factor or a swapped slope. For the point and first derivative `reach` is 0, so their check is exactly as strict as before, and the jet's own point and first derivative meet that same limit.

The measuring function differs between the two cases only in the result type and the member function called. I make it a template over both. Taking the member function as a template argument keeps the call target known at compile time, so the loop gains no indirect call that could disturb the tangent timing. The parameters come from the same seed and the same domain, so the rows for one curve size evaluate identical inputs.

The agreement check currently passes "cubic curve" for both sizes. With four comparisons that text would no longer tell anyone where to look. Building the row name first and passing it to `requireAgreement` gives, for example, "cubic curve of 8 CVs, point and derivative". The measured names of the present rows stay the same, which matters because `measure` filters by name. The new ones say "point and both derivatives", so a filter on "point and derivative" does not pick them up by accident.

`main.cpp` calls `curvePeers()` without arguments, and that remains the entry point. The tangent rows come first in their present order, followed by the jet at 8 and 40 CVs. The check before each timing is the test here: it should pin down all three vectors at all 256 parameters for both sizes. Running the benchmark once still has to confirm that the wider allowance is comfortable for `jet`, which I expect from the size of the rounding errors.

@@ -1,4 +1,4 @@
-// The point and the derivative of a cubic curve beside a loop for cubic curves alone.
+// The point and the derivatives of a cubic curve beside a loop for cubic curves alone.
 #include "Pair.h"
 
 #include "zent/geometry/Curve.h"
@@ -7,16 +7,18 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <type_traits>
 
 namespace zent::peers {
 
 namespace {
 
-// Builds an open cubic Curve whose CVs follow (t, sin t, cos 0.7t), evaluates its point and
-// derivative at 256 seeded random parameters through both Curve::tangent and cubic, requires the
-// two to agree, then times them per parameter. wave makes count + 2 knots clamped to 0..count - 3,
-// so 8 CVs give 0 0 0 1 2 3 4 5 5 5 and five spans. tangentPeer runs both loops once before the
-// check, because the check reads what they wrote.
+// Builds an open cubic Curve whose CVs follow (t, sin t, cos 0.7t), evaluates it at 256 seeded
+// random parameters through both cubic and the product, which is Curve::tangent for the point and
+// first derivative and Curve::jet for the second derivative too, requires the two to agree, then
+// times them per parameter. wave makes count + 2 knots clamped to 0..count - 3, so 8 CVs give
+// 0 0 0 1 2 3 4 5 5 5 and five spans. samplePeer runs both loops once before the check, because
+// the check reads what they wrote.
 Curve wave(unsigned count) {
     std::vector<float> knots;
     std::vector<vec3> points;
@@ -34,7 +36,9 @@
 }
 
 /// The NURBS Book, A2.2 for degree 3, whose last quotients make the derivative too; the matrix is applied to the sums.
-CurveTangent cubic(const Curve& curve, float parameter) {
+/// A Sample is a CurveTangent or a CurveJet; only the latter costs the work of the second derivative.
+template <class Sample>
+Sample cubic(const Curve& curve, float parameter) {
     const std::vector<float>& knots = curve.knots;
     // The domain is knots[2]..knots[size - 3], which is 0..5 for 8 CVs; a parameter outside it is
     // clamped to the nearer end.
@@ -65,50 +69,75 @@
     const vec3 point = right1 * b0 * cv[0] + (left3 * b0 + right2 * b1) * cv[1] + (left2 * b1 + right3 * b2) * cv[2] +
                        left1 * b2 * cv[3];
     const vec3 derivative = 3.0f * (b0 * (cv[1] - cv[0]) + b1 * (cv[2] - cv[1]) + b2 * (cv[3] - cv[2]));
-    // The derivative is a direction, so it takes only the linear part of the matrix and no
+    // A derivative is a direction, so it takes only the linear part of the matrix and no
     // translation.
-    return {curve.matrixLinear * point + curve.translation, curve.matrixLinear * derivative};
+    const vec3 s = curve.matrixLinear * point + curve.translation;
+    const vec3 su = curve.matrixLinear * derivative;
+    if constexpr (std::is_same_v<Sample, CurveJet>) {
+        // The first derivative is a quadratic curve with the CVs 3 * slope, and a0 and a1 are the
+        // quotients of its own derivative. With unit spacing and u on a knot, a0 = 1/2 and a1 = 0,
+        // so the second derivative is cv[0] - 2 cv[1] + cv[2].
+        const vec3 slope0 = (cv[1] - cv[0]) / (right1 + left3);
+        const vec3 slope1 = (cv[2] - cv[1]) / (right2 + left2);
+        const vec3 slope2 = (cv[3] - cv[2]) / (right3 + left1);
+        const vec3 second = 6.0f * (a0 * (slope1 - slope0) + a1 * (slope2 - slope1));
+        return {s, su, curve.matrixLinear * second};
+    } else {
+        return {s, su};
+    }
 }
 
-bool agree(const std::vector<CurveTangent>& a, const std::vector<CurveTangent>& b) {
-    // The tolerance is relative: 1e-4 of 1 plus the first vector's length. std::equal given both
-    // ranges also fails when the sizes differ.
-    const auto near = [](vec3 v, vec3 w) { return glm::length(v - w) <= 1e-4f * (1.0f + glm::length(v)); };
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const CurveTangent& own, const CurveTangent& other) {
-        return near(own.s, other.s) && near(own.su, other.su);
+template <class Sample>
+bool agree(const std::vector<Sample>& a, const std::vector<Sample>& b) {
+    // The tolerance is relative: 1e-4 of 1 plus the first vector's length plus reach. std::equal
+    // given both ranges also fails when the sizes differ.
+    const auto near = [](vec3 v, vec3 w, float reach = 0.0f) {
+        return glm::length(v - w) <= 1e-4f * (1.0f + glm::length(v) + reach);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const Sample& own, const Sample& other) {
+        bool same = near(own.s, other.s) && near(own.su, other.su);
+        if constexpr (std::is_same_v<Sample, CurveJet>) {
+            // A second difference of CVs may be near zero, but its rounding grows with the CVs.
+            same = same && near(own.suu, other.suu, glm::length(own.s));
+        }
+        return same;
     });
 }
 
-void tangentPeer(unsigned count) {
+/// Rows for one member of Curve beside cubic; `results` tells in the row's name what a Sample holds.
+template <class Sample, Sample (Curve::*evaluate)(float) const>
+void samplePeer(unsigned count, const std::string& results) {
     const Curve curve = wave(count);
     std::mt19937 random(1);
     std::uniform_real_distribution<float> within(curve.domainStart(), curve.domainEnd());
     std::vector<float> parameters(256);
     std::generate(parameters.begin(), parameters.end(), [&] { return within(random); });
-    std::vector<CurveTangent> ours(parameters.size());
-    std::vector<CurveTangent> theirs(parameters.size());
+    std::vector<Sample> ours(parameters.size());
+    std::vector<Sample> theirs(parameters.size());
     const auto product = [&] {
         for (std::size_t i = 0; i < parameters.size(); ++i) {
-            ours[i] = curve.tangent(parameters[i]);
+            ours[i] = (curve.*evaluate)(parameters[i]);
         }
     };
     const auto plain = [&] {
         for (std::size_t i = 0; i < parameters.size(); ++i) {
-            theirs[i] = cubic(curve, parameters[i]);
+            theirs[i] = cubic<Sample>(curve, parameters[i]);
         }
     };
     product();
     plain();
-    requireAgreement("cubic curve", agree(ours, theirs));
-    const std::string name = "cubic curve of " + std::to_string(count) + " CVs, point and derivative";
+    const std::string name = "cubic curve of " + std::to_string(count) + " CVs, " + results;
+    requireAgreement(name, agree(ours, theirs));
     measure({name, "a loop for cubic curves alone", product, plain, parameters.size()});
 }
 
 } // namespace
 
 void curvePeers() {
-    tangentPeer(8);
-    tangentPeer(40);
+    samplePeer<CurveTangent, &Curve::tangent>(8, "point and derivative");
+    samplePeer<CurveTangent, &Curve::tangent>(40, "point and derivative");
+    samplePeer<CurveJet, &Curve::jet>(8, "point and both derivatives");
+    samplePeer<CurveJet, &Curve::jet>(40, "point and both derivatives");
 }
 
 } // namespace zent::peers
